The MidPart test means to catch int overflow with the largest int as count, but tries it only at start 1, where the 0-based offset plus the count still fits. Catch that overflow at later starts too, and check LeftPart with the same count.

The comment above the MidPart test says that the largest int as count makes start plus count overflow an int, and the row {1, 2147483647, "abcdef"} is there to catch it. That holds only for code that adds the 1-based start directly. Code that cuts a string more naturally turns the start into the 0-based offset, start minus 1, and adds the count to that. For start 1 the sum is 0 + 2147483647, which still fits in an int. An implementation with exactly the mistake the comment warns about would therefore pass every present row.

The weakness is in the choice of start, so I keep the existing row and use the same count at later starts. At start 2 the offset form gives 1 + 2147483647, one more than an int holds, and the expected text is "bcdef". At start 3 the sum is 2147483649, which on common machines would probably wrap to -2147483647 and look like an end before the start; the right answer is "cdef". These expectations follow from the documented rule that a count reaching past the end means the rest of the text, and the present row {3, 10, "cdef"} already applies that rule to an ordinary count.

The edges of the text deserve the same count. Start 6 is the last letter of "abcdef" and must give "f". Start 7 is just past the end and must give nothing, as {7, 0, ""} already expects for a zero count. I do not add extreme negative counts, because they concern a different rule from the overflow this test is about. The comment has to change too, since it should say why one start is not enough.

LeftPart takes a count as well, and its largest tested value is 5 on a text of three letters. Its contract clamps the count to the text, so 2147483647 must give "abc" for "abc" and an empty result for an empty text. I write the number as a literal, as the MidPart table already does, so no further header is needed. Only expectations are added, and each present check stays; I have still to run the new ones against the helpers.

@@ -58,17 +58,26 @@
   EXPECT_EQ(A(MyFunct::LeftPart(W("abc"), 2)), "ab");
   EXPECT_EQ(A(MyFunct::LeftPart(W("abc"), 0)), "");
   EXPECT_EQ(A(MyFunct::LeftPart(W("abc"), -1)), "");
+  // The largest int is clamped like any other count.
+  EXPECT_EQ(A(MyFunct::LeftPart(W("abc"), 2147483647)), "abc");
+  EXPECT_EQ(A(MyFunct::LeftPart(W(""), 2147483647)), "");
 }
 
 // The start counts from 1, so 3,2 takes "cd". A negative count gives nothing, unlike zero. With
-// the largest int as count, start plus count would overflow an int.
+// the largest int as count, start plus count would overflow an int. The 0-based offset plus
+// count still fits at start 1 and overflows only from start 2 on, so later starts are tried too.
 TEST(MidPart, ZeroOrOverlongCountMeansTheRest) {
   struct Case {
     int start, count;
     const char* want;
   } cases[] = {
       {3, 2, "cd"}, {3, 4, "cdef"}, {3, 10, "cdef"}, {3, 0, "cdef"}, {3, -4, ""},
-      {7, 0, ""},   {6, 1, "f"},    {1, 6, "abcdef"}, {8, 1, ""},    {1, 2147483647, "abcdef"},
+      {7, 0, ""},   {6, 1, "f"},    {1, 6, "abcdef"}, {8, 1, ""},
+      {1, 2147483647, "abcdef"},
+      {2, 2147483647, "bcdef"},  // the first start whose 0-based offset plus count overflows
+      {3, 2147483647, "cdef"},
+      {6, 2147483647, "f"},
+      {7, 2147483647, ""},       // just past the end
   };
   for (const Case& c : cases)
     EXPECT_EQ(A(MyFunct::MidPart(W("abcdef"), c.start, c.count)), c.want)
